The terrain height benchmarks look heights up only at random points of the tile, so each result mixes the cost of the look-up with the cost of fetching distant memory. A whole image asks for neighbouring points, line after line, and no benchmark shows what that costs.

Please let the hand-written floor, the document in both modes and the height reader also run over points in image order. The random runs should keep their points. Each result's name should say which order it measured, so results stay comparable within one order; the changed names are acceptable.

The three benchmarks all take their points from RandomPoints(), which draws longitudes and latitudes independently and uniformly over the one-degree tile. Every iteration therefore jumps to an unrelated place. That is a fair worst case, but it is the only case measured, and the comment above BM_HeightReader says that the reader serves the threads of a whole image. An image does not jump around like that.

The size of the effect follows from the tile. HillTile writes 1201 x 1201 values of two bytes, which is about 2.9 MB, and one row is 2402 bytes. Two independent uniform latitudes differ by a third of the range on average, which is 400 rows, so consecutive look-ups lie about 960 kB apart. That usually defeats a first-level cache, and the hardware cannot predict the next address. A fixed part of every result is therefore memory latency, including the result of the hand-written floor.

This matters most for comparisons with the floor. If both numbers contain the same memory cost, the ratio between BM_HeightReader and BM_HandWrittenBilinear looks better than the arithmetic and the checks deserve. With a second order that stays in the cache, the same ratio shows the overhead of the reader itself. I need both orders for the floor as well as for the two library paths, because a scan result for the reader means little beside a random result for the floor.

I add ScanPoints(), which produces 16 lines of 4096 points, running west to east and from north to south. That is again 65536 points, so the vector has the same size, and the loops index it with the same n++ % points.size(). The spacing is 1/4096 degree in both directions, which is 0.29296875 cells at 1200 cells per degree. Several neighbouring points share a cell, as they do when an image is finer than its DEM.

An example makes the difference concrete. Today the first two points are whatever the seeded generator yields, and nothing ties the second to the first. In the new order the first point is 9.0001220703125 degrees east and 45.4998779296875 degrees north, and the second lies at 9.0003662109375 degrees east on the same latitude. In the floor's terms, u is about 0.146 and then 0.439, while v stays at about 600.146. The third point has u of about 0.732, still in column 0, and only the fourth enters column 1, with u of about 1.025.

The half added to the column and line numbers is deliberate. Without it the first point of every line would be exactly 9 degrees east, on the tile's western edge. A rounding error in the division by kStep_deg could then make u slightly negative, although the floor relies on positive values to round down by a cast. With the half, the points never coincide with a grid column or row: the position in cells is an odd number times 75/512, which is never whole. The coordinates themselves are exact in binary, since they are multiples of 1/8192 degree.

The far edge is safe too. The last point of a line has u of about 1199.854, so the floor reads columns 1199 and 1200, and 1200 is the last of the 1201 columns. Across the lines, v runs from about 600.146 to about 604.541, so the strip touches rows 600 to 605. Those six rows hold 14412 bytes, which a first-level cache usually holds. I state that in the comment, because someone who changes kScanLines or kPointsPerLine should know why the numbers are small.

I consider spreading a 256 x 256 grid over the whole tile instead. That steps almost five cells per point and five rows per line, which is coarser than the terrain and unlike an image that needs interpolation. Sorting the random points is another possibility, but it gives irregular steps in one direction only and depends on the generator. A regular strip is easier to reason about, and its extent follows directly from two constants.

The order becomes a benchmark argument named scan, because BM_Interpolated already selects fast mode through an argument. Separate functions for the second order would duplicate three timed loops, and the hand-written formula is exactly the code that should exist only once. A small function Points(bool scan) chooses the sequence before the loop starts, so the choice adds no branch to the measured part. The timed loops stay as they are.

For BM_Interpolated the fast argument stays first, so state.range(0) keeps its meaning and scan is read from state.range(1). I register the four combinations explicitly, with the two random runs first. The other two functions have no argument today, so scan is their argument 0. The four registered runs become eight, which roughly doubles the time of a full run.

The visible consequence is in the names. BM_HeightReader becomes BM_HeightReader/scan:0 and BM_HeightReader/scan:1, and BM_Interpolated/fast:1 becomes BM_Interpolated/fast:1/scan:0 beside its scan:1 partner. A filter that matches part of a name still selects these runs, but one anchored at the end of an old name does not, and a tool that joins stored results by exact name has to map the old names to scan:0. The random sequence keeps its seed and its distribution, so scan:0 measures the same points as before.

There is no assertion to add, since this is a benchmark and any timing threshold would depend on the machine. What deserves a check is that all eight runs finish without an exception. The document can throw for a point that no tile covers, but every scan point lies strictly inside the tile, and HillTile's heights stay far from its special coding of -32767. When reading results, the useful comparison is between runs with the same scan value, and the gap between scan:0 and scan:1 of one function approximates its memory cost.

@@ -1,5 +1,7 @@
-// Measures terrain heights at random points of a mapped tile. The floor is the same bilinear
-// formula, written by hand on the mapping for one layout and without any check.
+// Measures terrain heights of one tile, at random points and in the order of an image's lines. The
+// argument "scan" selects the order: 0 for random points, 1 for lines. Compare only results of the
+// same order: random points also measure the memory, lines mostly the look-up itself. The floor is
+// the same bilinear formula, written by hand on the mapping for one layout and without any check.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 
@@ -23,14 +25,18 @@
 constexpr double kStep_deg = HillTile::kStep_deg;
 // Bytes before the heights in the tile's file; the hand-written formula skips them.
 constexpr std::size_t kHeaderBytes = 32;
+// The strip of an image that the scan order covers. Neighbouring points lie 1 / kPointsPerLine
+// degrees apart, along a line as well as across the lines; that is 0.29 cells.
+constexpr int kScanLines = 16;
+constexpr int kPointsPerLine = 4096;
 
 struct Point {
   double longitude_deg;
   double latitude_deg;
 };
 
-// 65536 points from a fixed seed, uniform over 9..10 and 45..46 degrees; each benchmark cycles
-// through the same sequence.
+// 65536 points from a fixed seed, uniform over 9..10 and 45..46 degrees. Consecutive points are
+// unrelated, so most look-ups go to a distant part of the tile.
 std::vector<Point> RandomPoints() {
   std::mt19937 random(1);
   std::uniform_real_distribution<double> unit(0.0, 1.0);
@@ -38,6 +44,25 @@
   for (Point& point : points) point = {9.0 + unit(random), 45.0 + unit(random)};
   return points;
 }
+
+// 65536 points in the order in which an image asks for them: line after line from north to south,
+// each from west to east. The lines cross the whole tile just south of its middle and touch only 6
+// rows of heights, about 14 kB, which a first-level cache usually holds.
+std::vector<Point> ScanPoints() {
+  constexpr double kSpacing_deg = 1.0 / kPointsPerLine;
+  std::vector<Point> points;
+  points.reserve(kScanLines * kPointsPerLine);
+  for (int line = 0; line < kScanLines; ++line) {
+    for (int column = 0; column < kPointsPerLine; ++column) {
+      // The halves keep the points away from the tile's edge and from the grid values.
+      points.push_back({9.0 + (column + 0.5) * kSpacing_deg, 45.5 - (line + 0.5) * kSpacing_deg});
+    }
+  }
+  return points;
+}
+
+// The points of a benchmark run. All runs with the same order cycle through the same sequence.
+std::vector<Point> Points(bool scan) { return scan ? ScanPoints() : RandomPoints(); }
 
 void BM_HandWrittenBilinear(benchmark::State& state) {
   const HillTile tile;
@@ -51,7 +76,7 @@
     std::memcpy(&height, data + 2 * (static_cast<long>(row) * kSize + column), sizeof height);
     return static_cast<double>(height);
   };
-  const std::vector<Point> points = RandomPoints();
+  const std::vector<Point> points = Points(state.range(0) != 0);
   std::size_t n = 0;
   for (auto _ : state) {
     const Point& point = points[n++ % points.size()];
@@ -70,14 +95,16 @@
     benchmark::DoNotOptimize(upper * (1.0 - south) + lower * south);
   }
 }
-BENCHMARK(BM_HandWrittenBilinear);
+BENCHMARK(BM_HandWrittenBilinear)->ArgName("scan")->Arg(0)->Arg(1);
 
 void BM_Interpolated(benchmark::State& state) {
   const HillTile tile;
-  // The argument selects the document's fast mode; both settings are measured.
+  // The first argument selects the document's fast mode, the second the order of the points; all
+  // four combinations are measured.
   const bool fast = state.range(0) != 0;
+  const bool scan = state.range(1) != 0;
   SRF_DOCUMENT document(tile.Descriptor(), fast);
-  const std::vector<Point> points = RandomPoints();
+  const std::vector<Point> points = Points(scan);
   std::size_t n = 0;
   for (auto _ : state) {
     const Point& point = points[n++ % points.size()];
@@ -85,20 +112,26 @@
         document.GetElevationInterpolated(point.longitude_deg, point.latitude_deg));
   }
 }
-BENCHMARK(BM_Interpolated)->ArgName("fast")->Arg(1)->Arg(0);
+BENCHMARK(BM_Interpolated)
+    ->ArgNames({"fast", "scan"})
+    ->Args({1, 0})
+    ->Args({0, 0})
+    ->Args({1, 1})
+    ->Args({0, 1});
 
-// Measures the reader that the threads of a whole image use. It neither logs nor throws.
+// Measures the reader that the threads of a whole image use. It neither logs nor throws. The scan
+// order is the one closer to that use.
 void BM_HeightReader(benchmark::State& state) {
   const HillTile tile;
   // The reader is built once from a document made for it; the timed loop only calls At.
   const quellmark::dem::HeightReader reader(SRF_DOCUMENT(tile.Descriptor(), false));
-  const std::vector<Point> points = RandomPoints();
+  const std::vector<Point> points = Points(state.range(0) != 0);
   std::size_t n = 0;
   for (auto _ : state) {
     const Point& point = points[n++ % points.size()];
     benchmark::DoNotOptimize(reader.At(point.longitude_deg, point.latitude_deg));
   }
 }
-BENCHMARK(BM_HeightReader);
+BENCHMARK(BM_HeightReader)->ArgName("scan")->Arg(0)->Arg(1);
 
 }  // namespace
